The engine layering checks can miss the violations they exist to catch. An include that climbs out of the engine, such as `"../../board/PieceColors.h"`, passes, because the check looks only at how the path begins. An engine header that merely declares a game enum with an underlying type, such as `enum class X : int;`, is taken to define it, so the engine may then name that type freely. Includes should be judged by the folder they lead to as well as the one they start with, and such declarations should not count as definitions. Cover both with tests on sample lines.

I start with the include check. Its regex wants a run of lower-case letters or underscores directly after the opening quote or angle bracket, followed by a slash. That run is compared with the folders above the engine. This works for a path written from `src/`, but it says nothing about where other paths lead.

Take an engine file at `engine/render/Sample.cpp` that contains `#include "../../board/PieceColors.h"`. The character after the quote is a dot, so the regex does not match and the loop goes on to the next line without checking anything. The compiler, however, follows the path to `src/board/PieceColors.h`, which is exactly what the rule forbids. The path `engine/../board/PieceColors.h` also escapes, for a different reason: the regex does match, but it captures `engine`, which is an allowed folder.

The second weakness is in `DefinedTypes`. Its comment promises types that a header defines and excludes mere forward declarations. The regex keeps that promise for `class Plain;`, because a semicolon is not among the accepted endings. It breaks it for `enum class Forward : int;`, because a colon after the name is enough to match, whatever follows the underlying type.

That matters because `DefinedTypes` feeds both sides of the type check. The names it finds in the game become `gameTypes`, and the names it finds in the engine are then erased from that set. So if an engine header declares a game enum with its underlying type, the enum is erased and no engine line that names it is reported. The declaration that should be a violation ends up excusing itself and every later use.

For includes, I could simply let the regex skip leading `../` parts and capture the next folder. That is shorter, but it gives wrong answers. From `engine/render/`, the path `../editor/Panel.h` leads to a folder inside the engine and would be reported as the game's `editor`. Comparing every component of the path with the forbidden names has the same fault for any engine subfolder that shares such a name. The path has to be resolved before its top folder means anything.

So I want a helper, `IncludedFolders`, that takes the including file's path and one line. If the path starts with `.` or `..`, it is joined to the including file's folder, and otherwise to `SRC`. Then `lexically_normal` and `lexically_relative` yield the path below `src/`, and its first component is the folder that is reached. The work is purely lexical, so sample paths in a test need no files on disk.

The helper also returns the folder the path is written with. Today `board/../engine/X.h` is reported because it begins with `board`, and judging only the resolved path would let it through. Returning both in a set keeps that report. For a plain `board/PieceColors.h` the two are the same, so the set holds one name and the failure is reported once, with the same wording as before.

For the concrete values, `#include "../../board/PieceColors.h"` in `engine/render/Sample.cpp` produces no comparison under the present code. With the helper it gives `..` and `board`, and `board` fails the check. From the same file, `#include "./board/Local.h"` gives `.` and `engine`, so a local subfolder with an unlucky name is not accused. A line such as `#include <vector>` has no slash and gives an empty set. A path that resolves to nothing below `src/` could leave an empty relative path, so I test for that before I read its first component.

For the enum, the accepted text after the colon has to be narrower. A definition reaches an opening brace, a trailing comment or the end of the line before any semicolon, while the declaration reaches its semicolon first. With `:[^;]*` followed by one of those three endings, `enum class Forward : int;` stops matching, whereas `enum class Inline : int { A, B };` still matches at its brace. `struct Derived : Plain` still matches at the end of the line. I accept `//` as an ending so that a semicolon inside a comment after a base class does not hide a real definition.

The stricter regex applies to the game's headers too. A game enum that is declared in one header and defined in another is still found through its definition. An enum that game headers only ever declare drops out of `gameTypes`, which is what the comment on `DefinedTypes` already says should happen. The assertion that more than 50 game types are found should hold easily, since probably few names, if any, depend on this form, but it is worth watching on the first run.

Both checks become stricter on the real engine sources, so an existing violation that slipped through would now show up as a failure. Given the rule stated at the top of the file, I expect there is none, but that still has to be confirmed by running the suite. If one did appear, it would be a genuine breach and not a reason to relax the check.

A clean source tree cannot show that the detection works, so I want tests that feed sample lines straight to the helpers. For includes they should pin down the plain form, the climbing form, a climb above `src/` and back, a detour through `engine/`, the case that starts in `board/`, and two paths that stay inside the engine. For types, one sample header should mix enum declarations, with and without a trailing comment, with real definitions, and expect exactly the defined names. The comments that describe the rule should also say that the destination of an include counts and that a declaration does not make a type the engine's own.

@@ -1,6 +1,8 @@
 // The engine is below the game: it includes nothing of the game's folders, names none of the game's
 // types, holds no copy of the piece palette and no name of a piece tile. The game hands the engine
-// what to draw (engine::art::ArtRequest); these checks keep it that way.
+// what to draw (engine::art::ArtRequest); these checks keep it that way. An include counts by the folder
+// it leads to as well as the one it starts with, and a type belongs to whoever defines it, not to
+// whoever declares it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,11 @@
     return out;
 }
 
-// Types a header defines (not mere forward declarations).
+// Types a header defines (not mere forward declarations). After a colon the line must reach a brace, a
+// comment or its end before any semicolon: "enum class X : int;" only declares X.
 std::set<std::string> DefinedTypes(const std::vector<Source>& sources) {
-    const std::regex def(R"(^(?:class|struct|enum class|enum)\s+([A-Z][A-Za-z0-9_]*)(?:\s+final)?\s*(?::|\{|$))");
+    const std::regex def(
+        R"(^(?:class|struct|enum class|enum)\s+([A-Z][A-Za-z0-9_]*)(?:\s+final)?\s*(?::[^;]*(?:\{|//|$)|\{|$))");
     std::set<std::string> out;
     for (const auto& s : sources) {
         if (s.path.extension() != ".h") continue;
@@ -60,6 +64,23 @@
     return fs::relative(s.path, SRC).generic_string() + ":" + std::to_string(line + 1);
 }
 
+// The folders an include line names: the one its path is written with, and the one under src/ that the
+// path leads to. A path that starts with "." or ".." is followed from the including file's folder, any
+// other from src/. Empty for a line that includes nothing by a folder.
+std::set<std::string> IncludedFolders(const fs::path& includer, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([^<>"]+/[^<>"]+))");
+    std::set<std::string> out;
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return out;
+    const fs::path written(m[1].str());
+    const std::string first = written.begin()->string();
+    const fs::path from = (first == "." || first == "..") ? includer.parent_path() : SRC;
+    const fs::path reached = (from / written).lexically_normal().lexically_relative(SRC.lexically_normal());
+    out.insert(first);
+    if (!reached.empty()) out.insert(reached.begin()->string());
+    return out;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -72,14 +93,28 @@
     ASSERT_GT(engine.size(), 20u) << "could not read the engine's sources";
     std::vector<std::string> folders = GAME_FOLDERS;
     folders.insert(folders.end(), UPPER_FOLDERS.begin(), UPPER_FOLDERS.end());
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([a-z_]+)/)");
     for (const auto& s : engine)
-        for (std::size_t i = 0; i < s.lines.size(); ++i) {
-            std::smatch m;
-            if (!std::regex_search(s.lines[i], m, include)) continue;
-            EXPECT_EQ(std::count(folders.begin(), folders.end(), m[1].str()), 0)
-                << Where(s, i) << " includes " << m[1] << "/";
-        }
+        for (std::size_t i = 0; i < s.lines.size(); ++i)
+            for (const auto& folder : IncludedFolders(s.path, s.lines[i]))
+                EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 0)
+                    << Where(s, i) << " includes " << folder << "/";
+}
+
+TEST(EngineLayeringTest, IncludeIsFollowedToTheFolderItLeadsTo) {
+    using Folders = std::set<std::string>;
+    const fs::path file = SRC / "engine" / "render" / "Sample.cpp";
+    EXPECT_EQ(IncludedFolders(file, R"(#include "board/PieceColors.h")"), (Folders{"board"}));
+    // Up and out of the engine, by several ways.
+    EXPECT_EQ(IncludedFolders(file, R"(#include "../../board/PieceColors.h")"), (Folders{"..", "board"}));
+    EXPECT_EQ(IncludedFolders(file, R"(#include "../../../src/shell/Sample.h")"), (Folders{"..", "shell"}));
+    EXPECT_EQ(IncludedFolders(file, R"(#include "engine/../board/PieceColors.h")"), (Folders{"board", "engine"}));
+    EXPECT_EQ(IncludedFolders(file, R"(#include "board/../engine/Sample.h")"), (Folders{"board", "engine"}));
+    // Still inside the engine, whatever the subfolder is called.
+    EXPECT_EQ(IncludedFolders(file, R"(#include "../editor/Sample.h")"), (Folders{"..", "engine"}));
+    EXPECT_EQ(IncludedFolders(file, R"(#include "./board/Sample.h")"), (Folders{".", "engine"}));
+    // No folder at all.
+    EXPECT_TRUE(IncludedFolders(file, R"(#include "Sample.h")").empty());
+    EXPECT_TRUE(IncludedFolders(file, "#include <vector>").empty());
 }
 
 TEST(EngineLayeringTest, EngineNamesNoGameTypeNorPieceArt) {
@@ -89,7 +124,8 @@
         auto more = Sources(SRC / f);
         game.insert(game.end(), more.begin(), more.end());
     }
-    // A name the engine defines itself (a small Vec2 of the pure level model, say) is its own.
+    // A name the engine defines itself (a small Vec2 of the pure level model, say) is its own; one that
+    // it only declares is not.
     std::set<std::string> gameTypes = DefinedTypes(game);
     ASSERT_GT(gameTypes.size(), 50u) << "could not read the game's types";
     for (const auto& own : DefinedTypes(engine)) gameTypes.erase(own);
@@ -123,3 +159,20 @@
                 EXPECT_EQ(lower.find("0x" + c), std::string::npos) << Where(s, i) << " holds piece colour " << c;
         }
 }
+
+TEST(EngineLayeringTest, DeclaredEnumIsNotADefinedType) {
+    const Source header{"Sample.h",
+                        {
+                            "class Plain;",
+                            "enum class Forward : int;",
+                            "enum class ForwardNoted : unsigned char;  // defined elsewhere",
+                            "enum class Inline : int { A, B };",
+                            "enum class Open : int {",
+                            "struct Derived : Plain",
+                            "struct Noted : Plain  // first; second",
+                            "class Sealed final : public Plain {",
+                            "struct Bare {",
+                        }};
+    const std::set<std::string> defined = {"Bare", "Derived", "Inline", "Noted", "Open", "Sealed"};
+    EXPECT_EQ(DefinedTypes({header}), defined);
+}
